When a test sends a setting with a wrong value, the refusal only says "bad value for geminiModels" or the like. In a long model list nothing tells which entry is at fault, and a number or mode that is refused does not show what would have been accepted. Make these refusals say where inside the value the problem lies, what is accepted there and what was sent, with long texts shortened. Do the same for the fields of restError. Messages should still begin with "bad value for" and the setting's name, and exactly the same values should be accepted and refused as today.

The readers in the anonymous namespace report failure with a bare false. merge turns that into "bad value for %1" with the key filled in, and readRestError does the same with "bad value for restError.%1". The key is therefore the only fact that survives a refusal, although the reader knew exactly which test failed and on which element.

This hurts most with geminiModels. The present loop can refuse an entry for five reasons: it is not an object, its name lacks the "models/" prefix, its displayName is not a string, its supportedGenerationMethods is not an array, or one of those methods is not a string. All five end in the same return false, so someone who sends a list of twenty models has to bisect it by hand.

The scalar settings have a milder form of the same gap. A geminiModelsPageSize of 1001 is refused because of a comparison after readInt, and the message mentions neither 1000 nor 1001. A misspelt geminiMode is refused without the accepted modes being named, so the author of the test has to open this source to find them.

I want each reader to describe its own refusal, because only the reader knows what it accepts. The alternative is to compose the explanation in merge from the key, but that would repeat every range and choice list beside the call that enforces it, and the two copies would drift apart. It also could not name the bad element of a list, since the index is lost once readNames or readModels has returned.

readRestError already takes a QString for its error, and I could give every reader the same parameter. The readers do not know which key they serve, though, and the position of a fault belongs right after that key, as in geminiModels[1].name. So I use a small Problem struct with two parts: where, a path relative to the value, and what, the explanation. merge joins the key and both parts. This follows the dotted form that restError.status already has.

A helper named refuse fills in the struct and returns false, so a reader can leave with one statement. It always words the explanation as "must be ... (got ...)". The second half comes from describe, which prints null, booleans and numbers as they are, puts strings in quotes, and names arrays and objects by type only, because printing their contents could make the message enormous. Strings longer than 40 characters are cut and end in three dots.

Numbers need some care in describe. QString::number uses six significant digits by default, so 86400001 would come out as 8.64e+07 and look like the limit it exceeds. Fifteen digits show it in full, while 2.5 still prints as 2.5 without binary rounding noise.

Upper limits have to move into readInt for its message to be right. At present it checks against 86,400,000, and two callers then compare the stored result with 599 or 1000. If I only added a message inside readInt, a status of 700 would pass the reader, fail in the caller and carry no explanation. With a max parameter, the range that is enforced and the range that is printed are the same two numbers. I also test the range before the cast to qint64, so a huge double such as 1e300 is refused without being converted; it is refused today as well, but by the round-trip comparison, which comes before the range test.

For geminiModels, I move the checks on one entry into a function of its own that receives the entry's path, such as "[1]". The order of the checks stays as it is, so an entry with several faults is reported for its name first. An absent key gives an undefined QJsonValue, which lets me replace the contains calls with isUndefined. An explicit null displayName is still present and still refused, and a missing name is described as "no value".

geminiReply needs its own reader. merge currently clears the reply and then accepts null or calls readString. A message from readString would say that a text is required, which is wrong for a setting where null is also valid. readStringOrNull clears on null and says "a text or null" otherwise. The reset key goes through readBool into a local variable, so that it gets the same kind of explanation; its effect is already applied when next is constructed.

Take {"geminiModels": [{"name": "models/a"}, {"name": "b"}]}. The present lines refuse it with "bad value for geminiModels". The new lines refuse it with: bad value for geminiModels[1].name: must be a text starting with "models/" (got "b"). Indexes count from zero, as they would in the script that built the array.

Take {"geminiModelsPageSize": 1001} as the second case. Today readInt stores 1001 in next, the comparison with 1000 fails and the message is "bad value for geminiModelsPageSize". Afterwards readInt refuses the number itself, nothing is stored for that key, and the message continues with ": must be a whole number from 1 to 1000 (got 1001)". The comment above that error branch uses this very value as an example of one that reaches next, so it has to be rewritten.

Some explanations contain text from the request, and that text may itself contain something like %2. Chained arg calls would substitute into it, so I pass strings together in one multi-argument arg call, which replaces all the markers in a single pass. The router calls merge with an error string and probably sends it back in its response, so the longer text should reach the test without any change there. The start of each message is kept for anyone matching on it, but a comparison with the whole old text would fail, and I still have to check the tests for one.

Tests should pin down the full message for a bad name, a bad method inside the second model, an empty entry in geminiRetiredModels, an unknown geminiMode, a restError.status of 600 and a page size of 1001. They should also confirm that 1000 and 599 are accepted, that a null geminiReply is accepted while a number there is refused with the mention of null, and that a refused object leaves the output of toJson as it was. One value with a string longer than 40 characters covers the shortening.

@@ -1,8 +1,9 @@
 /*
  * Reads test settings from JSON into the switches and writes them back out. Merging walks the keys
  * of the incoming object and passes each value to a small typed reader, which returns false on a
- * wrong type or range. All results land in a working copy that replaces the live switches only
- * after the last key has passed, so a reader may leave a partial result there when it fails.
+ * wrong type or range and describes what it would have accepted. All results land in a working copy
+ * that replaces the live switches only after the last key has passed, so a refused key also undoes
+ * the ones read before it.
  * Writing uses the same key names as merging, with null for a setting that has no value.
  */
 #include "test_switches.h"
@@ -30,25 +31,110 @@
     QStringLiteral("drop"),
 };
 
+// The ceiling for numbers that have no lower one of their own: a day in milliseconds.
+constexpr int largestNumber = 86'400'000;
+
+// Texts longer than this are cut when a message quotes them.
+constexpr int maxQuotedLength = 40;
+
+// Why a reader refused a value. Readers do not know the key they read for; merge puts it in front.
+struct Problem {
+    QString where; // path inside the value, such as "[2].name"; empty for the value itself
+    QString what;  // what is accepted there and what came instead
+};
+
+// A short form of a refused value for a message. Arrays and objects are only named, since their
+// contents could be of any length.
+QString describe(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 86400001 as 8.64e+07, which looks like the limit.
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.size() > maxQuotedLength)
+            return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value"); // a key that is missing from its object
+}
+
+// Records why v is refused and returns false, so that a reader can return the call. Both texts go
+// into one arg() call because a quoted value may itself contain something like "%2".
+bool refuse(Problem *problem, const QString &accepted, const QJsonValue &v,
+            const QString &where = QString()) {
+    problem->where = where;
+    problem->what = QStringLiteral("must be %1 (got %2)").arg(accepted, describe(v));
+    return false;
+}
+
+// The path of an array item, counted from 0.
+QString itemPath(int index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
 // A list of model names; a leading "models/" is dropped.
-bool readNames(const QJsonValue &v, QStringList *out) {
+bool readNames(const QJsonValue &v, QStringList *out, Problem *problem) {
     if (!v.isArray())
-        return false;
+        return refuse(problem, QStringLiteral("an array of model names"), v);
     // Collected locally so that a bad item halfway through leaves the caller's list untouched. An
     // empty array is valid and gives an empty list.
     QStringList names;
+    int index = 0;
     for (const QJsonValue item : v.toArray()) {
         if (!item.isString() || item.toString().isEmpty())
-            return false;
+            return refuse(problem, QStringLiteral("a non-empty text"), item, itemPath(index));
+        ++index;
         names << ModelCatalogue::bareName(item.toString());
     }
     *out = names;
     return true;
 }
 
-// null (the built-in list) or an array of model objects, each with a "name" starting "models/"
-// and, when given, a text "displayName" and a list of texts "supportedGenerationMethods".
-bool readModels(const QJsonValue &v, std::optional<QJsonArray> *out) {
+// Checks one model object: a "name" starting "models/" and, when given, a text "displayName" and a
+// list of texts "supportedGenerationMethods". path is the model's place in the list.
+bool checkModel(const QJsonValue &v, const QString &path, Problem *problem) {
+    if (!v.isObject())
+        return refuse(problem, QStringLiteral("a model object"), v, path);
+    const QJsonObject model = v.toObject();
+    // A missing or non-text name reads as an empty string here, so the prefix test refuses it too.
+    const QJsonValue name = model.value(QStringLiteral("name"));
+    if (!name.toString().startsWith(u"models/"))
+        return refuse(problem, QStringLiteral("a text starting with \"models/\""), name,
+                      path + QStringLiteral(".name"));
+    // An absent key is undefined and passes. An explicit null counts as present and is refused,
+    // here and for the methods.
+    const QJsonValue displayName = model.value(QStringLiteral("displayName"));
+    if (!displayName.isUndefined() && !displayName.isString())
+        return refuse(problem, QStringLiteral("a text"), displayName,
+                      path + QStringLiteral(".displayName"));
+    const QJsonValue methods = model.value(QStringLiteral("supportedGenerationMethods"));
+    const QString methodsPath = path + QStringLiteral(".supportedGenerationMethods");
+    if (!methods.isUndefined() && !methods.isArray())
+        return refuse(problem, QStringLiteral("an array of texts"), methods, methodsPath);
+    // For an absent key toArray() gives an empty array, so the loop does nothing.
+    int index = 0;
+    for (const QJsonValue method : methods.toArray()) {
+        if (!method.isString())
+            return refuse(problem, QStringLiteral("a text"), method, methodsPath + itemPath(index));
+        ++index;
+    }
+    return true;
+}
+
+// null (the built-in list) or an array of model objects that pass checkModel.
+bool readModels(const QJsonValue &v, std::optional<QJsonArray> *out, Problem *problem) {
     if (v.isNull()) {
         // No value is different from an empty array: null selects the built-in list, while [] is
         // stored as a list with no models.
@@ -56,67 +142,61 @@
         return true;
     }
     if (!v.isArray())
-        return false;
+        return refuse(problem, QStringLiteral("an array of model objects or null"), v);
+    int index = 0;
     for (const QJsonValue item : v.toArray()) {
-        const QJsonObject model = item.toObject();
-        // A missing or non-text name reads as an empty string here, so the prefix test refuses it
-        // too.
-        if (!item.isObject() || !model.value(QStringLiteral("name")).toString().startsWith(u"models/"))
-            return false;
-        if (model.contains(QStringLiteral("displayName")) &&
-            !model.value(QStringLiteral("displayName")).isString())
-            return false;
-        // When the key is absent this is undefined and toArray() gives an empty array, so the loop
-        // below does nothing. An explicit null counts as present and is refused, as it is for
-        // displayName.
-        const QJsonValue methods = model.value(QStringLiteral("supportedGenerationMethods"));
-        if (model.contains(QStringLiteral("supportedGenerationMethods")) && !methods.isArray())
-            return false;
-        for (const QJsonValue method : methods.toArray()) {
-            if (!method.isString())
-                return false;
-        }
+        if (!checkModel(item, itemPath(index), problem))
+            return false;
+        ++index;
     }
     *out = v.toArray();
     return true;
 }
 
-// Accepts whole numbers from min to 86,400,000, which fits an int. Callers that need a lower
-// ceiling compare the stored result afterwards, so out may already hold a number the caller then
-// refuses.
-bool readInt(const QJsonValue &v, int min, int *out) {
-    if (!v.isDouble())
-        return false;
+// Accepts whole numbers from min to max, both included. Callers without a ceiling of their own
+// pass largestNumber.
+bool readInt(const QJsonValue &v, int min, int max, int *out, Problem *problem) {
     const double d = v.toDouble();
-    // The round trip through qint64 detects fractions: 2.5 becomes 2, differs from the original
-    // and is refused, while 2.0 passes.
-    if (d != static_cast<double>(static_cast<qint64>(d)) || d < min || d > 86'400'000)
-        return false;
+    // The range is tested first so that the cast only sees numbers that fit. The round trip through
+    // qint64 detects fractions: 2.5 becomes 2, differs from the original and is refused, while 2.0
+    // passes.
+    if (!v.isDouble() || d < min || d > max || d != static_cast<double>(static_cast<qint64>(d)))
+        return refuse(problem, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), v);
     *out = static_cast<int>(d);
     return true;
 }
 
 // The type is checked first because toBool() turns any non-boolean, such as 1 or "true", into
 // false without complaint.
-bool readBool(const QJsonValue &v, bool *out) {
+bool readBool(const QJsonValue &v, bool *out, Problem *problem) {
     if (!v.isBool())
-        return false;
+        return refuse(problem, QStringLiteral("true or false"), v);
     *out = v.toBool();
     return true;
 }
 
 // An empty string is accepted; callers that need text check for it themselves.
-bool readString(const QJsonValue &v, QString *out) {
+bool readString(const QJsonValue &v, QString *out, Problem *problem) {
     if (!v.isString())
-        return false;
+        return refuse(problem, QStringLiteral("a text"), v);
     *out = v.toString();
     return true;
 }
 
+// A text, or null for none, which leaves out empty.
+bool readStringOrNull(const QJsonValue &v, QString *out, Problem *problem) {
+    if (!v.isNull() && !v.isString())
+        return refuse(problem, QStringLiteral("a text or null"), v);
+    *out = v.toString(); // null reads as an empty string
+    return true;
+}
+
 // A text out of a fixed set of choices.
-bool readChoice(const QJsonValue &v, const QStringList &choices, QString *out) {
-    if (!v.isString() || !choices.contains(v.toString()))
-        return false;
+bool readChoice(const QJsonValue &v, const QStringList &choices, QString *out, Problem *problem) {
+    if (!v.isString() || !choices.contains(v.toString())) {
+        const QString list = choices.join(QStringLiteral("\", \""));
+        return refuse(problem, QStringLiteral("one of \"%1\"").arg(list), v);
+    }
     *out = v.toString();
     return true;
 }
@@ -137,23 +217,25 @@
     RestErrorSwitch r;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
+        Problem problem;
         bool ok = true;
         if (key == u"table")
-            ok = readString(*it, &r.table);
+            ok = readString(*it, &r.table, &problem);
         else if (key == u"status")
-            ok = readInt(*it, 100, &r.status) && r.status <= 599;
+            ok = readInt(*it, 100, 599, &r.status, &problem);
         else if (key == u"code")
-            ok = readString(*it, &r.code);
+            ok = readString(*it, &r.code, &problem);
         else if (key == u"message")
-            ok = readString(*it, &r.message);
+            ok = readString(*it, &r.message, &problem);
         else if (key == u"times")
-            ok = readInt(*it, -1, &r.times);
+            ok = readInt(*it, -1, largestNumber, &r.times, &problem);
         else {
             *error = QStringLiteral("unknown restError key: %1").arg(key);
             return false;
         }
         if (!ok) {
-            *error = QStringLiteral("bad value for restError.%1").arg(key);
+            // These fields are all single values, so problem.where is empty here.
+            *error = QStringLiteral("bad value for restError.%1: %2").arg(key, problem.what);
             return false;
         }
     }
@@ -223,56 +305,59 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = *it;
+        Problem problem;
         bool ok = true;
-        if (key == u"reset")
-            ok = v.isBool();
-        else if (key == u"rejectSignIn")
-            ok = readBool(v, &next.rejectSignIn);
+        if (key == u"reset") {
+            bool reset = false; // already applied above; only the type is checked here
+            ok = readBool(v, &reset, &problem);
+        } else if (key == u"rejectSignIn")
+            ok = readBool(v, &next.rejectSignIn, &problem);
         else if (key == u"rejectRefresh")
-            ok = readBool(v, &next.rejectRefresh);
+            ok = readBool(v, &next.rejectRefresh, &problem);
         else if (key == u"tokenLifetimeSeconds")
-            ok = readInt(v, 0, &next.tokenLifetimeSeconds);
+            ok = readInt(v, 0, largestNumber, &next.tokenLifetimeSeconds, &problem);
         else if (key == u"authDelayMs")
-            ok = readInt(v, 0, &next.authDelayMs);
+            ok = readInt(v, 0, largestNumber, &next.authDelayMs, &problem);
         else if (key == u"restDelayMs")
-            ok = readInt(v, 0, &next.restDelayMs);
+            ok = readInt(v, 0, largestNumber, &next.restDelayMs, &problem);
         else if (key == u"tieOrder")
-            ok = readChoice(v, {QStringLiteral("shuffled"), QStringLiteral("stable")}, &next.tieOrder);
+            ok = readChoice(v, {QStringLiteral("shuffled"), QStringLiteral("stable")},
+                            &next.tieOrder, &problem);
         else if (key == u"restError") {
             // Returns directly because the reader has already filled in error; falling through
             // would replace its detailed message with the general one.
             if (!readRestError(v, &next.restError, error))
                 return false;
         } else if (key == u"geminiMode")
-            ok = readChoice(v, geminiModes, &next.geminiMode);
+            ok = readChoice(v, geminiModes, &next.geminiMode, &problem);
         else if (key == u"geminiChunkDelayMs")
-            ok = readInt(v, 0, &next.geminiChunkDelayMs);
+            ok = readInt(v, 0, largestNumber, &next.geminiChunkDelayMs, &problem);
         else if (key == u"geminiChunks")
-            ok = readInt(v, 1, &next.geminiChunks);
+            ok = readInt(v, 1, largestNumber, &next.geminiChunks, &problem);
         else if (key == u"geminiStallMs")
-            ok = readInt(v, 0, &next.geminiStallMs);
+            ok = readInt(v, 0, largestNumber, &next.geminiStallMs, &problem);
         else if (key == u"geminiLineEnding")
-            ok = readChoice(v, {QStringLiteral("crlf"), QStringLiteral("lf")}, &next.geminiLineEnding);
-        else if (key == u"geminiReply") {
-            // Cleared first so that null leaves the reply empty, the state toJson writes as null.
-            next.geminiReply.clear();
-            ok = v.isNull() || readString(v, &next.geminiReply);
-        } else if (key == u"geminiRetiredModels")
-            ok = readNames(v, &next.geminiRetiredModels);
+            ok = readChoice(v, {QStringLiteral("crlf"), QStringLiteral("lf")},
+                            &next.geminiLineEnding, &problem);
+        else if (key == u"geminiReply")
+            // null leaves the reply empty, the state toJson writes as null.
+            ok = readStringOrNull(v, &next.geminiReply, &problem);
+        else if (key == u"geminiRetiredModels")
+            ok = readNames(v, &next.geminiRetiredModels, &problem);
         else if (key == u"geminiModels")
-            ok = readModels(v, &next.geminiModels);
+            ok = readModels(v, &next.geminiModels, &problem);
         else if (key == u"geminiModelsPageSize")
-            ok = readInt(v, 1, &next.geminiModelsPageSize) && next.geminiModelsPageSize <= 1000;
+            ok = readInt(v, 1, 1000, &next.geminiModelsPageSize, &problem);
         else if (key == u"geminiListMode")
-            ok = readChoice(v, listModes, &next.geminiListMode);
+            ok = readChoice(v, listModes, &next.geminiListMode, &problem);
         else {
             *error = QStringLiteral("unknown setting: %1").arg(key);
             return false;
         }
-        // Values stored before their upper limit was checked are dropped here with the copy: a
-        // geminiModelsPageSize of 1001 reaches next but not the live switches.
+        // Settings accepted earlier in this loop are dropped here with the copy: they reached next
+        // but not the live switches. The path follows the key directly: geminiModels[2].name.
         if (!ok) {
-            *error = QStringLiteral("bad value for %1").arg(key);
+            *error = QStringLiteral("bad value for %1%2: %3").arg(key, problem.where, problem.what);
             return false;
         }
     }
